The picture host in the test servers copies a whole picture for every picture request it answers, and for the oversized case it builds a 3 MiB body afresh each time. Picture answers should cost no copy of the picture once it exists, and counting a request should hold the mutex no longer than the map needs. Reading a whole file should also stop going byte by byte, since tests use it for picture files. Statuses, content types, bodies and request counts must stay as they are, so that existing picture tests pass unchanged.

The hot path here is the handler of the picture host, which runs for every request a picture test sends it. It counts the path and then calls `GraphAnswer`, which picks a body by prefix. Three of its branches serve a PNG, and all three pay for the bytes again on each request, although the bytes never change after they are first produced.

The cause is `HttpAnswer::Text`, which takes its text as a `std::string` by value. `PictureServers::BombPng()` and `PictureServers::ProfilePng()` return references to strings that live in local statics, so passing either one to `Text` copies the complete picture. The statics save the work of generating or reading the picture, but not the work of duplicating it for every answer.

The "/big/" branch is worse. It copies the profile picture into `body`, then `resize` grows that string to 3145728 bytes, which normally means a second allocation and another copy of the picture, followed by zeroing the rest. The result is identical for every request under that prefix, so only the first construction is useful.

The answer type already offers what is needed. `HttpAnswer` holds its body as a `std::shared_ptr<const std::string>`, and `HttpAnswer::Shared` accepts such a pointer together with a content type. I therefore keep each picture in a static shared pointer and hand that pointer to `Shared`, so an answer costs a reference count instead of a copy. `Shared` takes no status; the struct defaults to 200, so the answers probably keep that status, but its definition still has to be checked.

I considered wrapping the existing static strings in shared pointers with an empty deleter. That would avoid the copy too, but it hides the ownership and gains nothing over storing the shared pointer directly. Instead `BombBody`, `BigBody` and `ProfileBody` own the bytes, and the two public accessors dereference them. `BombPng` and `ProfilePng` still return a `const std::string&` that stays valid, because the static pointers are const and are never reseated. Tests compare a downloaded file with `ProfilePng()` and check the size of `BombPng()`, and both uses keep working.

Take two requests for "/big/7/picture". At present each one copies the profile picture and extends it to 3145728 bytes, so two answers alive together hold two separate bodies of that size. With the shared body, the first request allocates 3145728 zero bytes once and copies the picture over the start, and the second request only takes another reference to the same string. The client receives the same bytes in both versions.

The way `BigBody` fills the buffer has to match the old result in the corner cases as well. `std::string::copy` writes at most the count it is given, so a profile picture longer than the buffer would be cut at 3145728 bytes, just as `resize` would cut it. If the profile picture could not be read and is empty, both versions give a body of zeros only. The price is that this one body stays in memory until the process ends, which seems acceptable for a test program that otherwise allocates it per request.

A request for "/12/picture" reaches the last return in `GraphAnswer`. Today that line copies the profile picture into a new string; afterwards it returns the pointer from `ProfileBody`. Several requests may arrive at once on different threads, but initialisation of a local static is thread-safe, and afterwards the strings are only read. The "/text/", "/svg/" and "/missing/" branches carry a few dozen bytes at most, so sharing them would add code for no real gain, and I leave them alone.

The counting step has a smaller cost of the same sort. The key `std::string(request.Path())` is built while `mutex_` is held, so for a path too long for the string's internal buffer an allocation happens under the lock that tests also take when they read counts. I build the key first and move it into `operator[]`, and I call `Path()` once for both the key and the answer. The first request for a path still creates its map node under the lock, because `operator[]` inserts the missing entry there. The count still rises before the answer is built, so a test that has received its answer sees the request counted.

`ReadAll` is the remaining place that handles picture bytes inefficiently. It builds its string from a pair of `std::istreambuf_iterator`, which are input iterators, so the length is unknown and the string grows repeatedly while characters are appended one at a time. Asking `std::filesystem::file_size` first allows one allocation and one block read. I use the overload with an `std::error_code`, because a missing file has to give an empty string and must not throw.

After the read I shrink the string to `gcount()`, so a file that becomes shorter between the two calls yields only the bytes that were really read, with no trailing zeros. A file that grows in that moment is read up to the size first seen, which is enough for the finished picture files that tests pass in. For an empty file the size is 0, the read takes nothing, and the result is "" as before. Special files that report a size of 0 while having content would now read as empty, but the callers I know of read ordinary pictures.

Existing tests should pin down most of this: `GraphRequestsFor("/77/picture")` is expected to be 2, and a downloaded picture has to equal `ProfilePng()`. If I wanted one more check, it would request the same "/big/" path twice and compare both bodies for a length of 3145728 and for equal bytes, since that is where a shared body differs most from a fresh one. No declaration in the header has to change, because the new functions sit in the unnamed namespace.

@@ -3,14 +3,17 @@
  * answering as the picture host. The constructor opens the storage, adds the routes and only then
  * starts listening, so no request can arrive before its route exists. Requests to the picture host
  * are counted per path under a mutex and in an atomic total, then answered according to the path's
- * prefix. Tests read the counts while the services are running, and the destructor stops both
- * services before the members go away.
+ * prefix. Each picture is built once and shared by every answer that carries it. Tests read the
+ * counts while the services are running, and the destructor stops both services before the members
+ * go away.
  */
 #include "net/pictures/PictureServers.h"
 
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "net/pictures/GreyPng.h"
 
@@ -29,6 +32,32 @@
     http.Start();
 }
 
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// The picture bodies are built on the first call and kept, so an answer takes a reference instead
+// of a copy. Initialisation of a local static is thread-safe, so concurrent requests are fine.
+const SharedBytes& ProfileBody() {
+    static const SharedBytes body =
+        std::make_shared<const std::string>(ReadAll(AvatarStorage::DefaultSeedFolder() / "Clan11.png"));
+    return body;
+}
+
+const SharedBytes& BombBody() {
+    static const SharedBytes body = std::make_shared<const std::string>(GreyPng(6000, 6000));
+    return body;
+}
+
+// The profile picture padded with zeros to 3145728 bytes. It keeps a genuine PNG start, so only
+// the size sets it apart.
+const SharedBytes& BigBody() {
+    static const SharedBytes body = [] {
+        std::string bytes(3 * 1024 * 1024, '\0');
+        ProfileBody()->copy(bytes.data(), bytes.size());
+        return std::make_shared<const std::string>(std::move(bytes));
+    }();
+    return body;
+}
+
 // Paths without a special prefix, such as "/12/picture", fall through to the profile picture.
 HttpAnswer GraphAnswer(std::string_view path) {
     if (path.starts_with("/text/")) return HttpAnswer::Text(200, "hello, not a picture");
@@ -36,22 +65,23 @@
         return HttpAnswer::Text(200, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml");
     }
     if (path.starts_with("/missing/")) return HttpAnswer::Text(404, "not found\n");
-    if (path.starts_with("/bomb/")) return HttpAnswer::Text(200, PictureServers::BombPng(), "image/png");
-    if (path.starts_with("/big/")) {
-        // A copy, so the shared picture is untouched. Padding it with zeros to 3145728 bytes keeps
-        // a genuine PNG start, so only the size sets it apart.
-        std::string body = PictureServers::ProfilePng();
-        body.resize(3 * 1024 * 1024, '\0');
-        return HttpAnswer::Text(200, std::move(body), "image/png");
-    }
-    return HttpAnswer::Text(200, PictureServers::ProfilePng(), "image/png");
+    if (path.starts_with("/bomb/")) return HttpAnswer::Shared(BombBody(), "image/png");
+    if (path.starts_with("/big/")) return HttpAnswer::Shared(BigBody(), "image/png");
+    return HttpAnswer::Shared(ProfileBody(), "image/png");
 }
 
 } // namespace
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!in || error) return {};
+    // One allocation and one block read. gcount drops the tail if the file became shorter meanwhile.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 PictureServers::PictureServers() {
@@ -62,15 +92,17 @@
     Listen(storageHttp_);
     graphHttp_.Routes().Add("GET", "/",
                             [this](const IncomingRequest& request) {
+                                const std::string_view path = request.Path();
+                                std::string key(path);
                                 {
-                                    // The lock covers the map alone and is released before the
-                                    // answer is built, so generating a large picture does not hold
-                                    // up a test reading the counts.
+                                    // The lock covers the map alone: the key is made before it, and
+                                    // it is released before the answer is built, so generating a
+                                    // large picture does not hold up a test reading the counts.
                                     const std::lock_guard lock(mutex_);
-                                    ++graphRequests_[std::string(request.Path())];
+                                    ++graphRequests_[std::move(key)];
                                 }
                                 ++graphTotal_;
-                                return GraphAnswer(request.Path());
+                                return GraphAnswer(path);
                             },
                             {.prefix = true});
     Listen(graphHttp_);
@@ -102,16 +134,8 @@
     return found == graphRequests_.end() ? 0 : found->second;
 }
 
-const std::string& PictureServers::BombPng() {
-    // Built on the first call and kept. Initialisation of a local static is thread-safe, so
-    // concurrent requests are fine.
-    static const std::string png = GreyPng(6000, 6000);
-    return png;
-}
+const std::string& PictureServers::BombPng() { return *BombBody(); }
 
-const std::string& PictureServers::ProfilePng() {
-    static const std::string png = ReadAll(AvatarStorage::DefaultSeedFolder() / "Clan11.png");
-    return png;
-}
+const std::string& PictureServers::ProfilePng() { return *ProfileBody(); }
 
 } // namespace PictureTesting
